TextField is a one-line field, yet inserted text that holds line breaks is stored with them, and a lone "\r\n" is inserted instead of acting as the return key.

An edit should put a single line in the field: its inner line breaks, with the spaces and tabs beside them, become one space, and those at its ends are dropped. The delegate should be asked about that same line. Input made only of line breaks should count as one return key. Text or a placeholder set from code keeps its breaks but is shown with spaces in their place.

The field is meant to hold one line, but nothing on the editing path enforces that. `insertText` recognises a return key by comparing the whole string with "\n" and with "\r". Any other string that is not empty goes to `replaceCharactersInRange`, which asks the delegate and then splices the replacement into `text_` byte for byte. A line break in the middle of the string is therefore stored like any other character.

Take `insertText("red\r\n  car\n")` on an empty field. The string equals neither "\n" nor "\r" and is not empty, so today `text_` becomes exactly that string, with both breaks and the two spaces of indentation. `insertText("\r\n")` is the odder case: it is plainly a return key in another spelling, yet it fails both comparisons, so two control characters are inserted and `textFieldShouldReturn` is never called.

From the shell, `AppWindow` sends "\n" for its Return input and passes `input.text` through otherwise. Whether that text can contain several lines depends on where it is collected, which I still have to check. `insertText` is a public entry point in any case, and a one-line field should not depend on its callers for this property.

The first question is where to do the joining. `insertText` alone is not enough, because `replaceCharactersInRange` is public too and is called directly. I do it in `replaceCharactersInRange`, before the delegate is asked. A delegate that works out the resulting text from the range and the replacement, for example to limit its length, then judges the string that is really spliced in. Joining after the question would let the two differ.

The second question is what a break turns into. Deleting it would run words together, and replacing each break with a space would leave wide gaps wherever the source was indented or had blank lines. So a run of breaks, together with the spaces and tabs on either side of it, becomes one space. At the start or end of the inserted string there is nothing to separate, so the break is dropped there. With these rules "red\r\n  car\n" becomes "red car".

A string without any break has to come through unchanged, because a single typed space arrives by the same route. `joinedLines` touches blanks only next to a break: it strips them from the end of its output when it meets one, and skips them only until the next other character. " " stays " ", and "a  b" keeps both spaces. An empty replacement, which is how a deletion is expressed, stays empty as well.

Which bytes count as a break deserves some care. Besides LF, CR and the CR LF pair, Unicode also ends a line at VT, FF, U+0085, U+2028 and U+2029. The last three take two or three bytes in UTF-8, so `lineBreakLength` returns a byte count, with 0 meaning that no break starts there. Their first bytes, 0xC2 and 0xE2, are lead bytes and never continuation bytes, so walking the string byte by byte cannot find a false break inside another character. The bullet U+2022 also starts with 0xE2 0x80, but its third byte differs, so it is left alone.

For the return key I widen the test from two exact strings to any non-empty string made only of breaks. "\n" and "\r" behave as before, "\r\n" now reaches `textFieldShouldReturn`, and "\n\n" asks it once instead of inserting two newlines. A string such as "car\n" is inserted as "car" and does not trigger return, because a search should not be submitted merely because the copied line ended in a newline.

One input falls between these cases: " \n" is not made only of breaks, yet it joins to nothing. `insertText` therefore checks the joined line for emptiness, not the raw text, and returns without asking the delegate or sending `EditingChanged`. A direct `replaceCharactersInRange` call with "\n" now acts like a call with "", so it removes the given range. That follows from the rule that breaks at the ends are dropped, and it still returns true when the delegate agrees.

Text set from code is a different matter. Rewriting it in the setter would make `text()` return something other than what the program stored, and a caller that compares the two would be surprised. I leave the stored value alone and deal with the break where the text is shown. At present `displayedText` returns `text_` unchanged when the field is not secure, so breaks are handed to text measurement and drawing, where they probably start a second line that a one-line field has no room for.

For display the simpler `breaksAsSpaces` is enough: one space per break and nothing dropped. It does not reuse `joinedLines`, because the stored text still has those characters, and silently hiding a leading or trailing break would make a backspace there look as if it did nothing. The masked form still counts code points of `text_` and is unaffected.

The placeholder needs the same treatment in two places that must agree. `caretRect` measures the placeholder to put the caret in front of a centred one, and `draw` paints it. If only one of them replaced the breaks, the measured width could differ from the drawn width, and the caret could land on the first character or too far from it. Both now go through `breaksAsSpaces`. The caret after real text already measures `displayedText()`, so it follows without a change of its own.

The cost is small: a short scan of the string for each edit and each time the text is shown. `insertText` joins once to test for emptiness, and `replaceCharactersInRange` joins again. The second pass finds no break and returns the same string, so I accept the repetition in order to keep the rule inside the function that does the splicing.

Tests should pin the editing results first: "red\r\n  car\n" gives "red car", a lone space is still inserted, and a recording delegate receives the joined replacement. "\r\n" and "\n\n" should each ask `textFieldShouldReturn` once and leave the text as it was, while " \n" should change nothing and send no event. For display, `setText("a\nb")` should keep `text()` equal to "a\nb" while `caretRect()` equals the one for "a b", and a centred placeholder "a\nb" should give an empty field the same caret as "a b".

@@ -3,7 +3,8 @@
  * found by skipping continuation bytes. The setters only store a value and mark the field for
  * redisplay or layout; textRect, placeholderRect and caretRect work out the geometry from bounds,
  * padding, the left view and the clear button. Every edit by the user goes through
- * replaceCharactersInRange, which clamps the range, asks the delegate, splices bytes and then
+ * replaceCharactersInRange, which clamps the range, joins a replacement of several lines into one
+ * line, asks the delegate, splices bytes and then
  * sends EditingChanged before calling textDidChange. Focus changes pass through the delegate's
  * should-begin and should-end questions, and editing_ drives the caret and the view modes.
  */
@@ -23,6 +24,75 @@
 // "é" is 0xC3 0xA9, so it counts as one character.
 bool isContinuationByte(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The number of bytes of the line break that starts at byte `i` of `s`, or 0 when none starts
+// there. CR LF is one break. The others are the characters at which Unicode always ends a line:
+// LF, VT, FF, CR, U+0085 (0xC2 0x85), U+2028 and U+2029 (0xE2 0x80 0xA8 and 0xA9).
+size_t lineBreakLength(const std::string& s, size_t i) {
+    switch (static_cast<unsigned char>(s[i])) {
+    case '\r':
+        return s.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+    case '\n':
+    case '\v':
+    case '\f':
+        return 1;
+    case 0xC2:
+        return s.compare(i, 2, "\xC2\x85") == 0 ? 2 : 0;
+    case 0xE2:
+        return s.compare(i, 3, "\xE2\x80\xA8") == 0 || s.compare(i, 3, "\xE2\x80\xA9") == 0 ? 3 : 0;
+    }
+    return 0;
+}
+
+// Whether `s` is one or more line breaks and nothing else.
+bool isOnlyLineBreaks(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = lineBreakLength(s, i);
+        if (n == 0) return false;
+        i += n;
+    }
+    return !s.empty();
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The single line that an edit puts in the field. Line breaks, with the blanks beside them, become
+// one space between words and are dropped at either end: "red\r\n  car\n" gives "red car". Text
+// without a line break comes back unchanged, so a typed space stays.
+std::string joinedLines(const std::string& s) {
+    std::string line;
+    bool afterBreak = false;
+    for (size_t i = 0; i < s.size();) {
+        if (const size_t n = lineBreakLength(s, i)) {
+            while (!line.empty() && isBlank(line.back())) line.pop_back();
+            afterBreak = true;
+            i += n;
+        } else if (afterBreak && isBlank(s[i])) {
+            ++i;
+        } else {
+            if (afterBreak && !line.empty()) line += ' ';
+            afterBreak = false;
+            line += s[i++];
+        }
+    }
+    return line;
+}
+
+// Text set from code as the field shows it: one space for each line break, with nothing dropped.
+std::string breaksAsSpaces(const std::string& s) {
+    std::string shown;
+    for (size_t i = 0; i < s.size();) {
+        if (const size_t n = lineBreakLength(s, i)) {
+            shown += ' ';
+            i += n;
+        } else {
+            shown += s[i++];
+        }
+    }
+    return shown;
 }
 } // namespace
 
@@ -178,7 +248,9 @@
     // caret covers 26 to 28, and the centred placeholder starts at 30.
     if (text_.empty() && alignment_ == TextAlignment::Center && !placeholder_.empty()) {
         // Before the centred placeholder.
-        const double w = std::min(TextMeasure::measure(placeholder_, font_).width, tr.width());
+        // It is measured as draw() shows it, with spaces for line breaks.
+        const double full = TextMeasure::measure(breaksAsSpaces(placeholder_), font_).width;
+        const double w = std::min(full, tr.width());
         x = std::max(tr.minX(), tr.midX() - w / 2 - kCaretRoom);
     } else {
         // After the last character.
@@ -217,13 +289,15 @@
     size_t count = characterCount(text_);
     range.location = std::min(range.location, count);
     range.length = std::min(range.length, count - range.location);
-    if (delegate_ && !delegate_->textFieldShouldChangeCharactersInRange(*this, range, replacement))
+    // The lines are joined before the question, so the delegate judges exactly what is spliced in.
+    const std::string line = joinedLines(replacement);
+    if (delegate_ && !delegate_->textFieldShouldChangeCharactersInRange(*this, range, line))
         return false;
     // Character positions are turned into byte offsets only after the delegate agrees, so a
     // refusal leaves text_ untouched.
     size_t from = byteOffset(text_, range.location);
     size_t to = byteOffset(text_, range.location + range.length);
-    text_.replace(from, to - from, replacement);
+    text_.replace(from, to - from, line);
     setNeedsLayout();
     setNeedsDisplay();
     // EditingChanged is sent first and textDidChange is called after it, the order promised in the
@@ -248,13 +322,15 @@
 
 void TextField::insertText(const std::string& text) {
     // A return key is passed to the delegate and never inserted. The delegate's answer is not
-    // used.
-    if (text == "\n" || text == "\r") {
+    // used. "\r\n" or several breaks in one call are still one return key.
+    if (isOnlyLineBreaks(text)) {
         if (delegate_) delegate_->textFieldShouldReturn(*this);
         return;
     }
-    if (text.empty()) return;
-    replaceCharactersInRange({characterCount(text_), 0}, text);
+    // Blanks beside a line break, such as " \n", leave nothing to insert.
+    const std::string line = joinedLines(text);
+    if (line.empty()) return;
+    replaceCharactersInRange({characterCount(text_), 0}, line);
 }
 
 void TextField::deleteBackward() {
@@ -311,7 +387,8 @@
 }
 
 std::string TextField::displayedText() const {
-    if (!secure_) return text_;
+    // setText may store line breaks. text() returns them, but the field shows a single line.
+    if (!secure_) return breaksAsSpaces(text_);
     std::string dots;
     // One bullet per code point, so measuring and the caret follow the masked text.
     for (size_t i = characterCount(text_); i > 0; --i)
@@ -349,7 +426,8 @@
     style.lineBreak = LineBreakMode::Clip;
     if (text_.empty()) {
         if (!placeholder_.empty())
-            TextMeasure::draw(cr, placeholder_, style, placeholderRect(), placeholderColor_);
+            TextMeasure::draw(cr, breaksAsSpaces(placeholder_), style, placeholderRect(),
+                              placeholderColor_);
     } else {
         // Text in a disabled field is drawn in a light grey instead of textColor_.
         TextMeasure::draw(cr, displayedText(), style, tr, isEnabled() ? textColor_ : Color::white(0.6));
